Two tests in the batch checksums test file count the streams open through the seam, and each carries its own global counter and its own pair of open and close replacements. The two differ only in that one refuses opens beyond two streams. Please keep this counting in one place that serves both tests. The counts should also start from zero in each test: today nothing resets them, so when the tests repeat in one process, refusals left over from an earlier pass can satisfy the check that some open was refused. No existing check may be dropped or loosened.

Two tests here need to know how many streams are open. `AFileThatFindsNoDescriptorIsTriedAgainWhenALaneClosesItsFile` keeps `gStreams` and `gRefused`, while `AReportThatThrowsClosesEveryFileStillOpen` keeps `gOpen`. Both replace `openForReading` with a lambda that calls the native operation and adds one when the stream is not null, and both replace `closeStream` with a lambda that subtracts one and closes natively. The only real difference is the guard in the first test, which refuses an open when two streams are already open. A change to how streams are counted therefore has to be made twice, and a reader has to compare the two versions to learn that they agree.

There is also a small weakness in the counters themselves. They are globals initialised once, and neither test sets them back. `gStreams` and `gOpen` return to zero when a test passes, but `gRefused` only grows. Suppose one pass refuses five opens and the test then runs again in the same process. `gRefused` starts that second pass at 5, so `EXPECT_GT(gRefused, 0)` holds even if no open is refused this time. That check exists to prove that the test shows something, so it should speak about the current pass only.

I want one function, `countStreams`, that takes the test's `ScopedOperations` and a limit, zeroes the counts and installs both replacements. The replacements are captureless lambdas stored as plain function pointers in the operations table, so they cannot carry the limit themselves. It has to be a global beside the counts, `gStreamLimit`. Passing the `ScopedOperations` in, rather than creating it inside the function, leaves the restoring of the table where it is now, at the end of each test's scope.

An alternative is a class that owns the seam and exposes the counts. It would still need static storage for the same function-pointer reason, so it would add accessors and a lifetime without removing the globals. I also considered sharing only `closeStream` and leaving the two opens apart, but the counting in the open is the part that is duplicated, and the limit is easily expressed as a parameter.

For the descriptor test the limit is 2, and its behaviour stays the same. With two streams open, the present guard finds `gStreams >= 2` true, adds one to `gRefused`, sets `kErrnoOther` and returns null. The shared guard compares 2 with `gStreamLimit`, which is also 2, and takes the same branch. With one stream open, both versions go on to the native open and the count becomes 2.

The throwing test has no limit today, so it needs one that it can never reach. A batch opens at most one file per lane, and `kMaxMd5Lanes` is 16, so `BatchChecksums::kCapacity`, which is 32, is safely above that. For example, the third open finds two streams open. The present lambda opens the file and `gOpen` becomes 3. The shared one finds 2 below 32, opens the file as well, and `gStreams` becomes 3. I prefer the capacity to a bare large number because it says why no open is refused.

Since a limit now exists in that test, I want it pinned down that the limit plays no part. Adding `EXPECT_EQ(gRefused, 0)` beside the check on open streams does this. If a later change let this test hold more files open than the limit allows, the test would say so instead of quietly mixing refused opens into a case about a throwing report. The existing expectation that no stream stays open keeps its meaning and only reads `gStreams` instead of `gOpen`.

Sharing the counters makes the reset necessary rather than merely tidy. If the descriptor test failed and left `gStreams` at 1, the throwing test would then end at 1 even though it closed every file of its own, and one fault would look like two. Because `countStreams` zeroes both counts before it installs the replacements, each test answers only for its own streams. The function must therefore be called before any file is opened through the seam, and both tests do so right after building it.

@@ -263,16 +263,18 @@
     for (const Outcome& o : batched) EXPECT_EQ(o.result, o.name == "pipe" ? kChecksumsOpenFailed : 0) << o;
 }
 
-// Descriptors for two files only: the opens beyond fail, as an open fails
-// with no descriptor left, and each such file is tried again once a lane has
-// closed its file, so every file is hashed as the one-file engine hashes it.
+// The streams open through the seam and the opens refused, both counted from
+// zero by countStreams: with `limit` streams open, a further open fails, as
+// an open fails with no descriptor left.
+int gStreamLimit = 0;
 int gStreams = 0;
 int gRefused = 0;
-TEST_F(BatchChecksumsTest, AFileThatFindsNoDescriptorIsTriedAgainWhenALaneClosesItsFile) {
-    makeMixedDirectory();
-    platform::ScopedOperations seam;
+void countStreams(platform::ScopedOperations& seam, int limit) {
+    gStreamLimit = limit;
+    gStreams = 0;
+    gRefused = 0;
     seam->openForReading = [](const char16_t* path, int* error) -> platform::ReadStream* {
-        if (gStreams >= 2) {
+        if (gStreams >= gStreamLimit) {
             ++gRefused;
             *error = platform::kErrnoOther;
             return nullptr;
@@ -285,6 +287,15 @@
         --gStreams;
         platform::nativeOperations().closeStream(stream);
     };
+}
+
+// Descriptors for two files only: each file whose open is refused is tried
+// again once a lane has closed its file, so every file is hashed as the
+// one-file engine hashes it.
+TEST_F(BatchChecksumsTest, AFileThatFindsNoDescriptorIsTriedAgainWhenALaneClosesItsFile) {
+    makeMixedDirectory();
+    platform::ScopedOperations seam;
+    countStreams(seam, 2);
     std::vector<Outcome> batched, single;
     runBoth(kChecksumMd5 | kChecksumQ32, batched, single);
     EXPECT_EQ(batched, single);
@@ -295,19 +306,10 @@
 
 // A report that throws (the host's visitor running out of memory) leaves no
 // file open and the batch empty, ready for the next directory.
-int gOpen = 0;
 TEST_F(BatchChecksumsTest, AReportThatThrowsClosesEveryFileStillOpen) {
     for (int i = 0; i < 20; ++i) tree_.makeFile("d/f" + std::to_string(i), std::string(100000 + i, 'x'));
     platform::ScopedOperations seam;
-    seam->openForReading = [](const char16_t* path, int* error) {
-        platform::ReadStream* stream = platform::nativeOperations().openForReading(path, error);
-        gOpen += stream != nullptr;
-        return stream;
-    };
-    seam->closeStream = [](platform::ReadStream* stream) {
-        --gOpen;
-        platform::nativeOperations().closeStream(stream);
-    };
+    countStreams(seam, BatchChecksums::kCapacity);  // more than a batch opens at once
     const std::u16string directory = tree_.drivePath("d") + u"\\";
     BatchChecksums batch;
     for (int i = 0; i < 20; ++i) {
@@ -323,7 +325,8 @@
     EXPECT_THROW(batch.run(kChecksumMd5, directory.c_str(), directory.size(), throwing, &reported), std::bad_alloc);
     EXPECT_EQ(reported, 2);
     EXPECT_GT(batch.lanes(), 1u);
-    EXPECT_EQ(gOpen, 0);
+    EXPECT_EQ(gRefused, 0) << "the limit on open streams was met";
+    EXPECT_EQ(gStreams, 0);
     EXPECT_TRUE(batch.empty());
 }
 
